The maximise button in the skinned caption always shows the same single box, even when the window is already maximised and a click on it would restore the window. Users of skinned windows therefore see a picture that contradicts what the button does, and the caption gives no hint that the window is maximised. While a window is maximised, the button should show the familiar restore picture of two overlapping boxes. It should keep the same overall size, colour and hover background. The button of a window that is not maximised, and the close and minimise buttons, must look exactly as they do today.

The picture on each caption button is chosen in draw_button by a switch on the hit-test code in `which`. For HTMAXBUTTON there is one outcome: a hollow Rectangle from cx - r, cy - r to cx + r + 1, cy + r + 1. Nothing in that switch asks whether the window is maximised, so the box that means "maximise" also stands on a button that would restore the window.

The cause is that draw_button does not have the information. It receives a DC, a rectangle, the hit-test code, the CaptionState, two colours and the DPI, but neither the window nor its show state. CaptionState holds only whether the caption is active, which button is hot, which is pressed and whether the mouse is still on the pressed one. The maximised state has to be fetched somewhere and handed down.

paint_caption is the right place to fetch it, because it has the window handle and makes the three draw_button calls. IsZoomed answers the question directly. Adding a field to CaptionState would also work, but the frame code would then have to keep it in step with every size change, although its own comment says the struct is about what the mouse does to the buttons. Asking the window at paint time cannot go stale within a paint.

The hit-test code cannot carry the difference by itself. HTMAXBUTTON is the right code for the button in both states, and draw_button compares `which` with the hot and pressed values in the state. If I invented another code for restore, those comparisons would fail and the hover background would vanish on a maximised window. So the action and the picture become two separate things: `which` stays the hit-test code, and a small Glyph enum says what to draw.

With the enum in place, I prefer to take the drawing of the glyph out of draw_button into its own function. draw_button then decides on the background and the pen, and draw_glyph only turns a rectangle and a Glyph into lines with whatever pen is selected. The alternative is a bool parameter that matters to one button out of three and is ignored for the other two. A bare true or false in the calls would also say little to a reader.

The enum has a value for each of the four pictures, and the switch handles each of them by name. The present switch lets the minimise button fall into `default`, which is acceptable with hit-test codes because LRESULT has many other values. With a closed enum, leaving out `default` lets a compiler that warns about unhandled enumerators point at a picture that somebody adds later and forgets to draw.

The restore picture should fill the same square as the maximise box, so that the button does not seem to shift when the window changes state. That square runs from cx - r to cx + r in both directions. I put the front box at the lower left and the back box at the upper right, each smaller than the square by a step of r / 2. The minimise bar already uses r / 2 for its position, so the proportions stay related.

The front box is a Rectangle with the hollow brush selected, just like the maximise box. The hollow brush matters here, because a filled front box would cover the hover background that draw_button has just painted. For the same reason I do not draw a complete back box and then erase the covered corner: erasing would need the current background colour inside the glyph code. Drawing only the visible part of the back box avoids the question.

That visible part is four calls to the existing `line` helper: a short stub up from the front box's top edge, the top edge, the right edge, and a short stub back to the front box's right edge. LineTo leaves out its last pixel, but each following line starts exactly where the previous one ended, so the corners are covered. The last line ends on the right edge of the front box, and that pixel is already drawn. No +1 is needed on these lines, unlike the diagonals of the close glyph.

Take a button with left 100, top 0, right 130 and bottom 24 at 96 DPI. It gives cx = 115, cy = 12 and r = 6. The present code calls Rectangle with 109, 6, 122, 19, which outlines columns 109 to 121 and rows 6 to 18, whether or not the window is maximised. With the new lines a window that is not maximised gets precisely that call. A maximised one has a step of 3, so the front box outlines columns 109 to 118 and rows 9 to 18. The back box goes from (112, 9) up to (112, 6), right to (121, 6), down to (121, 15) and left to (118, 15). Both pictures span the same 13 pixels each way.

A smaller button is worth checking too, because the two boxes must not merge. With left 200, top 1, right 230 and bottom 22, cx is 215, cy is 11, r is 5 and the step is 2. The front box's top edge lies on row 8 and the back box's on row 6, which leaves one clear row between them with a one-pixel pen. The step only becomes 0 when r is below 2, that is, for a button less than 8 pixels tall. There the two boxes coincide and the result is simply the maximise box, which is harmless at such a size.

At higher DPI the pen grows through win32::scale(1, dpi), and r grows with the button's height, so the gap between the boxes should grow as well. At 192 DPI the pen is 2 pixels wide; a button 42 pixels tall has r = 10 and a step of 5, which leaves about 3 clear pixels. I do not need a separate DPI rule for the step, and draw_glyph does not need to know the DPI at all.

The picture changes only when the caption is painted again. The frame code has a repaint function that calls paint_caption with the window, skin, state, DPI and buffer, and those arguments do not change, so that caller compiles as before. Maximising or restoring changes the window's size, and the frame is probably repainted then, since the title and the buttons have to move anyway. That is worth confirming by hand by maximising a window and restoring it.

A test should paint the caption of a window with a maximise button in both states and read pixels inside the button. In the normal state the upper left corner of the glyph's square has the glyph colour. In the maximised state that corner has the background colour, while the upper right and lower left corners have the glyph colour. Repeating the maximised case with `hot` set to HTMAXBUTTON would show that the hover background fills the button and remains visible inside the front box. The same checks on the close and minimise buttons should give the same pixels relative to their rectangles in both states.

@@ -3,7 +3,8 @@
  * buttons, is drawn off-screen and copied in once. The side and bottom strips are filled directly,
  * and a darker outline goes around the whole window last. Geometry comes only from caption_layout,
  * so nothing is drawn when it refuses. Colours come from the theme, except the close button's
- * hover background; an inactive window's face is mixed halfway toward the window colour.
+ * hover background; an inactive window's face is mixed halfway toward the window colour. While the
+ * window is maximised, its maximise button shows the restore glyph.
  */
 #include "engine/skin/frame/caption_paint.h"
 
@@ -20,6 +21,10 @@
 // then drawn in white.
 constexpr Rgb kCloseHot{0xE8, 0x11, 0x23};
 
+// The picture on a caption button. Not the same as its hit-test code: HTMAXBUTTON maximises or
+// restores, depending on the window.
+enum class Glyph { kClose, kMaximize, kRestore, kMinimize };
+
 // Halves the sum of each channel pair, truncating: (200,101,0) with black gives (100,50,0).
 Rgb mix(Rgb a, Rgb b) {
     return Rgb{static_cast<std::uint8_t>((a.r + b.r) / 2), static_cast<std::uint8_t>((a.g + b.g) / 2),
@@ -31,8 +36,53 @@
     LineTo(dc, x2, y2);
 }
 
-void draw_button(HDC dc, const RECT& rect, LRESULT which, const CaptionState& state, Rgb face, Rgb glyph,
-                 int dpi) {
+// Two overlapping boxes within the square that the maximise box fills: the front one at the lower
+// left, the back one at the upper right, half of r apart.
+void draw_restore_glyph(HDC dc, int cx, int cy, int r) {
+    const int left = cx - r, top = cy - r, right = cx + r, bottom = cy + r;
+    const int step = r / 2;
+    // Hollow, so that the button's hover background stays visible inside the front box.
+    const win32::SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, left, top + step, right - step + 1, bottom + 1);
+    // Only the part of the back box that the front one does not cover. Each line starts on the
+    // pixel the one before left out, and the last ends on the front box's right edge.
+    line(dc, left + step, top + step, left + step, top);
+    line(dc, left + step, top, right, top);
+    line(dc, right, top, right, bottom - step);
+    line(dc, right, bottom - step, right - step, bottom - step);
+}
+
+// Draws with the pen selected into the DC.
+void draw_glyph(HDC dc, const RECT& rect, Glyph shape) {
+    // The glyph spans twice r plus one pixel around the button's centre: a 24-pixel-tall button
+    // gives r = 6 and a 13-pixel glyph. The +1 on the far ends makes up for LineTo and Rectangle
+    // leaving out their last pixel.
+    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    const int r = (rect.bottom - rect.top) / 4;
+    switch (shape) {
+    case Glyph::kClose:
+        line(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
+        line(dc, cx - r, cy + r, cx + r + 1, cy - r - 1);
+        break;
+    case Glyph::kMaximize: {
+        // With the hollow brush selected, Rectangle draws only the outline of the maximise box.
+        const win32::SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
+        break;
+    }
+    case Glyph::kRestore:
+        draw_restore_glyph(dc, cx, cy, r);
+        break;
+    case Glyph::kMinimize:
+        // A single bar halfway between the centre and the bottom of the glyph area.
+        line(dc, cx - r, cy + r / 2, cx + r + 1, cy + r / 2);
+        break;
+    }
+}
+
+// `which` is the button's hit-test code, compared with the mouse state; `shape` is its picture.
+void draw_button(HDC dc, const RECT& rect, LRESULT which, Glyph shape, const CaptionState& state, Rgb face,
+                 Rgb glyph, int dpi) {
     if (IsRectEmpty(&rect)) return;
     // A held button only shows pressed while the mouse is still on it; pressed counts as hot, so
     // the background is still filled.
@@ -48,28 +98,7 @@
         CreatePen(PS_SOLID, win32::scale(1, dpi), colorref(hot && which == HTCLOSE ? Rgb{255, 255, 255} : glyph)));
     if (!pen) return;
     const win32::SelectGuard use(dc, pen.get());
-    // The glyph spans twice r plus one pixel around the button's centre: a 24-pixel-tall button
-    // gives r = 6 and a 13-pixel glyph. The +1 on the far ends makes up for LineTo and Rectangle
-    // leaving out their last pixel.
-    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    const int r = (rect.bottom - rect.top) / 4;
-    switch (which) {
-    case HTCLOSE:
-        line(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-        line(dc, cx - r, cy + r, cx + r + 1, cy - r - 1);
-        break;
-    case HTMAXBUTTON: {
-        // With the hollow brush selected, Rectangle draws only the outline of the maximise box.
-        const win32::SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-        break;
-    }
-    default:
-        // The minimise glyph is a single bar halfway between the centre and the bottom of the
-        // glyph area.
-        line(dc, cx - r, cy + r / 2, cx + r + 1, cy + r / 2);
-        break;
-    }
+    draw_glyph(dc, rect, shape);
 }
 
 void draw_icon_and_title(HWND window, HDC target, const CaptionLayout& layout, const SkinResources& skin,
@@ -112,6 +141,8 @@
     // An inactive caption's face is the average of the caption and window colours.
     const Rgb face = state.active ? theme[Role::kCaption] : mix(theme[Role::kCaption], theme[Role::kWindow]);
     const Rgb text = theme[Role::kCaptionText];
+    // On a maximised window the maximise button restores, and its glyph says so.
+    const Glyph maximize_glyph = IsZoomed(window) ? Glyph::kRestore : Glyph::kMaximize;
 
     // The band goes through a buffer (the thread's shared one when it is
     // free); the thin frame edges are drawn directly.
@@ -131,9 +162,9 @@
     for (const RECT& side : sides) fill(dc, side, face);
 
     draw_icon_and_title(window, target, layout, skin, dpi);
-    draw_button(target, layout.close, HTCLOSE, state, face, text, dpi);
-    draw_button(target, layout.maximize, HTMAXBUTTON, state, face, text, dpi);
-    draw_button(target, layout.minimize, HTMINBUTTON, state, face, text, dpi);
+    draw_button(target, layout.close, HTCLOSE, Glyph::kClose, state, face, text, dpi);
+    draw_button(target, layout.maximize, HTMAXBUTTON, maximize_glyph, state, face, text, dpi);
+    draw_button(target, layout.minimize, HTMINBUTTON, Glyph::kMinimize, state, face, text, dpi);
     // Copied once, after everything has been drawn into the buffer.
     buffer.present();
 
